When a server turns down a request before all of it has been sent, for instance with a 413 to a large upload, the caller never learns the reason. If the server stops reading, the client keeps trying to send although the answer is already waiting. If the server closes, the caller gets a plain socket error. Please let a redirect or error reply (3xx to 5xx) that is waiting when sending stalls or breaks off be delivered as the request's ordinary reply. A connection whose request was cut short this way must not carry another request.

The gap is in how `sendRequestState` treats a negative result from `send`. If `httplib_wouldBlock(code)` is true, it returns and tries again on a later turn. If the code is `EPIPE` or `ECONNRESET`, it asks `retryOnFreshSocket`, and otherwise it throws the system's error text. Neither path looks at the receiving side of the socket, yet a server that refuses an upload has often written its answer there by then.

Take a request of 1,000,000 bytes of which 400,000 have gone out when the server writes "HTTP/1.1 413 Payload Too Large" and stops reading. Once the buffers are full, `send` returns -1 with `EAGAIN`, and the present code simply returns. That repeats on later turns, and the request probably ends on its time limit. If the server closes instead, `send` fails with `EPIPE`, and unless the retry applies, the caller gets only the error text. In both cases the 413 stays unread.

I want a small check that peeks at the socket, made only when `send` has blocked or the connection has broken. For the 413 above it sees the 12 bytes "HTTP/1.1 413", finds the space at index 8 and the digit '4' after it, and the state moves on to `readStatusLineState`. Because the check only peeks, the reply is still complete when that state receives it. A request whose sends keep succeeding never pays for the extra system call.

The first digit of the code has to decide, not the mere presence of bytes. With "HTTP/1.1 100 Continue" waiting, the digit is '1', the check says no, and a blocked send is tried again as today. I leave out 2xx as well: a server may start a 200 while it is still reading the body, so stopping there could truncate an upload that it is accepting. On a broken connection, a 2xx to a half-sent request would look like a success I can't vouch for, so the socket error stands. Bytes that don't start with "HTTP/", or too few to reach the digit, also count as no refusal, which keeps the error for a broken connection as it is now.

An obvious alternative is to watch the socket for reading throughout the send, but an interim reply left unread would keep it readable and make each wait return at once. So I don't add it to `readSockets`. The runner gives every connection a turn in every pass and waits only briefly between passes, so a stalled request gets its check soon enough anyway.

The order of the checks matters. `retryOnFreshSocket` stays ahead of the new check for `EPIPE` and `ECONNRESET`, so a request that qualifies for the resend still gets it. The error code is saved before the peek, whose own `recv` may overwrite `errno`. Any other failure of `send` still throws its text without looking for a reply.

A request cut short this way also affects reuse. `replyKeepsSocket` refuses a socket after a body read to the close, after surplus bytes and after a 101, but it doesn't ask whether the request went out in full. A 413 with a `Content-Length` and no "close" could therefore pass, and the server might read the next request as the missing 600,000 bytes. Comparing `bytesSent` with the size of `requestText` settles this, and it changes nothing for a request that was sent completely.

Callers will notice that such a request now ends with a reply where it used to end with an error, so a refusal no longer leads to another attempt when `attemptLimit` allows several. I think that is right, because the server has answered. A test should use a server that reads a little of a large POST, sends a 413 with a length and then stops reading, and expect status 413 and a new connection for the next request. A second one should send "100 Continue" first, pause, then read everything, and expect the whole body to arrive.

@@ -3,7 +3,9 @@
  * state machine. Any thread may queue a record under requestLock; the runner steps the front
  * record through connecting, sending, status line, headers and body, then calls its callbacks,
  * pops it and goes back to idle. The reading states share the record's input buffer and its
- * parsePos, so bytes that came early stay there for the next state. Whatever a network state
+ * parsePos, so bytes that came early stay there for the next state. If sending stalls or breaks
+ * off while a refusal (3xx to 5xx) is already waiting, that reply is read, the rest of the request
+ * stays unsent and the socket is not kept. Whatever a network state
  * throws ends in errorState, which drops the socket and either leaves the record in front for
  * another attempt or reports the error and pops it.
  */
@@ -63,6 +65,21 @@
     // the fields. A limit of 8192 bytes a line and 100 lines gives 819200; a line count of zero or
     // less is taken as 1.
     return static_cast<uint64_t>(r.maxLineBytes) * static_cast<uint64_t>(r.maxHeaderLines > 0 ? r.maxHeaderLines : 1);
+}
+
+// Whether a redirect or an error reply (3xx to 5xx) waits unread in the socket. It only peeks, so
+// the reply is still whole for readStatusLineState.
+bool refusalWaiting(socketOps::tSOCKET s) {
+    char head[12];  // "HTTP/1.1 413"
+    const ssize_t n = ::recv(s, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    const std::string start(head, static_cast<size_t>(n));
+    const size_t space = start.find(' ');
+    // Too few bytes to reach the code, or bytes that are no HTTP reply, count as no refusal.
+    if (start.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || space + 1 >= start.size()) return false;
+    // A 1xx asks for the rest of the request, and a 2xx may come from a server that is still
+    // reading it; neither is a reason to stop sending.
+    return start[space + 1] >= '3' && start[space + 1] <= '5';
 }
 
 // A status line into the reply: version, a three-digit code, the reason.
@@ -520,6 +537,9 @@
     // A body read to the close has used the connection up. Bytes after the body have already been
     // moved from the socket into input, so the next reply could no longer be read from its start.
     if (rs.readToClose || rs.bytesAfterBody) return false;
+    // After a refusal that cut the sending short, the server may still wait for the rest and would
+    // take the next request for it.
+    if (rs.bytesSent < rs.requestText.size()) return false;
     if (rs.response->statusCode == 101) return false;  // the server would go on in another protocol
     if (anyHeaderHasToken(h, "connection", "close")) return false;
     // HTTP/1.0 closes after each reply unless the server says keep-alive; HTTP/1.1 keeps the
@@ -646,8 +666,18 @@
                                const ssize_t n = ::send(socket, rs.requestText.data() + rs.bytesSent, rest, MSG_NOSIGNAL);
                                if (n < 0) {
                                    const int code = errno;
-                                   if (httplib_wouldBlock(code)) return;
-                                   if ((code == EPIPE || code == ECONNRESET) && retryOnFreshSocket(rs, t)) return;
+                                   const bool blocked = httplib_wouldBlock(code);
+                                   const bool broken = code == EPIPE || code == ECONNRESET;
+                                   if (broken && retryOnFreshSocket(rs, t)) return;
+                                   // The server may have refused the request without reading all of
+                                   // it; its reply says more than a timeout or a broken pipe. The
+                                   // socket is not listed for reading, since an interim reply left
+                                   // unread would then end every wait at once.
+                                   if ((blocked || broken) && refusalWaiting(socket)) {
+                                       go(t, &httpClient_Connection::readStatusLineState);
+                                       return;
+                                   }
+                                   if (blocked) return;
                                    throw std::runtime_error(socketOps::errMsg(code));
                                }
                                if (static_cast<size_t>(n) > rest) throw std::runtime_error("Impossible socket send() error");
